The seed generator takes only a directory and always writes the corpora of every fuzz target. Someone working on one target has to regenerate them all, and the spreadsheet conversion seeds are made by reading back measurement and logger files written earlier in the same run, so they cannot be made alone. Let the command line name one or more targets after the directory, and write just those corpora, each independent of the others. An unknown name should list the valid ones, write nothing and exit with status 2. A directory alone must still produce the same seeds as today.

Today the program accepts exactly one argument. With anything other than `argc == 2` it prints the usage line and returns 2; otherwise it sets `g_root` and calls `seedFiles`, `seedLink`, `seedUnitState` and `seedScreens` in turn. A caller has no way to ask for one target, although each seed is already filed under a target name through the first argument of `put`.

The obstacle is more than the argument check. `seedFiles` covers seven targets, `seedLink` three, and `seedScreens` six. The comment in `main` also says that `seedFiles` must run before `seedScreens`, because `seedScreens` opens `measurement_file/three-polls.mes`, `logger_file/records-31.log` and `logger_file/records-62.log` under the root and wraps their contents as `spreadsheet_conversion` seeds.

That dependency has a quiet failure mode. If one of those files is not there, the `std::ifstream` yields nothing and the seed is written anyway with an empty body. For `records-31.log` with `passes` equal to 0, the seed would be the single byte 0x01 instead of a kind byte followed by a logger file. Any selection that skips the source files would therefore produce useless seeds without a complaint.

The smallest approach would be a filter inside `put` that drops seeds of targets nobody asked for. I reject it because it makes the read-back worse: asking for `spreadsheet_conversion` alone would suppress the very files it reads, or pick up stale ones left from an earlier run. Writing the source files anyway would put folders in the output that the caller did not name.

Instead I give each target its own function and build the shared inputs in memory. `measurementRecording` returns the three-poll recording, and `loggerRecording` returns a logger file for a given record size. `seedMeasurementFile` and `seedLoggerFile` write those bytes as they are, and `seedSpreadsheetConversion` puts its kind byte in front of the same bytes. Neither side needs the other to have run, and nothing is read back from disk.

The identification values get the same treatment. The default calibration file and the measurement header both carry the built-in probes with `FSp1` 3, `FSp2` 4, `T0Sp1` 12 and `T0Sp2` 250, which is why they share a local variable today. `seedIdentification` returns that cache, so the two files keep identical identification although they are now built in separate functions.

The link targets share their material too. `decode_reply`, `reply_check` and `exchange` all take the default bytes of the same nine maps, under the names `block-0` to `block-8`. `blockSeeds` returns the name, the data and the register count of each block. The count is still `map.byteCount / 2`, and the name still comes from the position in the array, so the map order keeps its meaning. The maps point into a local `DeviceImage`, but only copied bytes leave the function, so nothing dangles.

The function-4 answer, the write echo and the exception reply are each used by both `reply_check` and `exchange`, behind different leading bytes. I turn each into a small function that returns the finished frame with its CRC. The prefixes, such as `{1, 0, 1}` for `reply_check` and `{1, 1, 5, 2, 3, 4}` for `exchange`, stay with the target that interprets them.

A table then pairs each target name with its function. I prefer this to a chain of comparisons in `main` because the same table serves the full run, the selection and the list printed for a mistyped name. Its 17 entries are the names already passed to `put`. A function added later without a table entry would probably draw an unused-function warning, since these functions live in an unnamed namespace.

Take `flowdesk-fuzz-seeds out spreadsheet_conversion` as an example. Now `argc` is 3, so the program prints the usage line and returns 2. Afterwards it writes six files under `out/spreadsheet_conversion`, from `three-polls.mes-0` to `records-62.log-6`, and creates no other target folder. The seed `records-31.log-0` is 139 bytes long: the kind byte 1, the two-byte stored size 34, and four records of 3 + 31 bytes. That is also what a full run gives today when the read-back succeeds.

A mistyped name needs care. For `flowdesk-fuzz-seeds out echo_file echo_fil`, I check both names before calling any seed function, so the valid `echo_file` is not written before the program fails. The message names `echo_fil`, the table supplies the list of targets, and the exit status is 2, the same as for a usage error. A target named twice is seeded once, because the loop runs over the table rather than over the arguments.

With a directory alone, the list of names is empty and every table entry runs. The order of writing differs slightly, since the link seeds are now written target by target rather than block by block; this has no effect on the result because no function reads what another writes. The seed names and bytes stay the same, which matters because existing corpora are refreshed by overwriting files of the same name.

Some comments have to follow the code. The note about `seedFiles` running first and the one about `seedScreens` depending on the logger file names describe a dependency that no longer exists. The remark on the literal byte count 31 refers to `seedScreens` as well, so it should mention only `kLoggerRecordSize4`. The header comment gains the second form of the command. `<iterator>` was there for the stream iterators of the read-back, so it goes, and `<algorithm>` comes in for the name lookups.

A test should generate a full tree, then run each target by name into an empty directory and compare its folder byte for byte with the matching folder of the full tree. For `spreadsheet_conversion` that comparison is what proves the independence from files on disk. It should also check that an unknown name returns 2 and leaves the output directory uncreated, even when a valid name comes before it.

@@ -3,13 +3,14 @@
 // kind, made by the program's own writers and maps, so that mutation starts
 // from what a unit and the program really produce.
 //
-//   flowdesk-fuzz-seeds DIR     writes DIR/<target>/<seed> for every target
+//   flowdesk-fuzz-seeds DIR             writes DIR/<target>/<seed> for every target
+//   flowdesk-fuzz-seeds DIR TARGET...   writes the same seeds for the named targets alone
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,40 +109,53 @@
   return r;
 }
 
-void seedFiles() {
+// The built-in probes and the identification values that both the default calibration file and the
+// measurement header carry.
+IdentificationCache seedIdentification() {
   IdentificationCache id;
   id.probes = builtinProbeCatalogue();
-  // These identification values and the built-in probes feed both the default calibration file and
-  // the measurement header below.
   id.FSp1 = 3, id.FSp2 = 4, id.T0Sp1 = 12, id.T0Sp2 = 250;
-  const Bytes eta = calibrationFileBytes(defaultCalibrationFile(id));
+  return id;
+}
+
+void seedCalibrationFile() {
+  const Bytes eta = calibrationFileBytes(defaultCalibrationFile(seedIdentification()));
   put("calibration_file", "default.eta", eta);
   // The same file with its last 60 bytes dropped.
   put("calibration_file", "short-block.eta", Bytes(eta.begin(), eta.end() - 60));
-
+}
+
+void seedFactoryFile() {
   const Bytes rus = factoryFileBytes(defaultFactoryFile());
   put("factory_file", "default.rus", rus);
   // Replaces the file's first two bytes with 20, 0 and keeps only the 20 bytes after them, a
   // cut-down copy of the default file.
   put("factory_file", "short-block.rus",
       concat({{20, 0}, Bytes(rus.begin() + 2, rus.begin() + 22)}));
-
+}
+
+void seedMakerFile() {
   put("maker_file", "default.nvd", makerFileBytes(defaultMakerFile()));
+}
+
+void seedSpecialProbeFile() {
   SpecialProbe probe = defaultSpecialProbe();
   put("special_probe_file", "default.csp540", specialProbeFileBytes(probe));
   // A name with characters outside ASCII, written next to the plain default.
   probe.name = "Éé°ÿ";
   probe.angle = 45.67f, probe.frequency = 3, probe.t0 = 12.3f;
   put("special_probe_file", "latin1.csp540", specialProbeFileBytes(probe));
-
-  // A recording of three polls.
+}
+
+// A measurement file of three polls.
+Bytes measurementRecording() {
   DeviceImage image;
   MeasurementRecord record;
   record.frames[kFrameS2] = readAnswer(blockDefaults(s2Map(image)));
   record.frames[kFrameS1] = readAnswer(blockDefaults(s1Map(image)));
   record.frames[kFrameM1] = readAnswer(blockDefaults(m1Map(image)));
   record.frames[kFrameM2] = readAnswer(blockDefaults(m2Map(image)));
-  Bytes mes = measurementHeaderBytes(id);
+  Bytes mes = measurementHeaderBytes(seedIdentification());
   // Each poll flips data byte i with 0x11 (frame[3 + i], after the three header bytes), only in
   // frames longer than 8, then drops the old CRC and appends a new one, so the three polls differ
   // yet every frame still checks.
@@ -154,25 +168,36 @@
       mes.insert(mes.end(), frame.begin(), frame.end());
     }
   }
-  put("measurement_file", "three-polls.mes", mes);
-
-  // seedScreens reads records-31.log and records-62.log back, so it depends on the names these two
-  // sizes produce.
+  return mes;
+}
+
+void seedMeasurementFile() {
+  put("measurement_file", "three-polls.mes", measurementRecording());
+}
+
+// A logger file of four records of `size` bytes.
+Bytes loggerRecording(std::size_t size) {
+  Bytes log;
+  // The leading 16-bit value is the record size plus the stored prefix; each record then follows
+  // its 1, 4, size bytes.
+  putLe16(log, static_cast<std::uint16_t>(size + kLoggerStoredPrefix));
+  for (int n = 0; n < 4; ++n) {
+    log.insert(log.end(), {1, 4, static_cast<std::uint8_t>(size)});
+    const Bytes r = loggerRecord(size, n);
+    log.insert(log.end(), r.begin(), r.end());
+  }
+  return log;
+}
+
+void seedLoggerFile() {
   for (std::size_t size : {kLoggerRecordSize4, kLoggerRecordSize9}) {
-    Bytes log;
-    // The leading 16-bit value is the record size plus the stored prefix; each record then follows
-    // its 1, 4, size bytes.
-    putLe16(log, static_cast<std::uint16_t>(size + kLoggerStoredPrefix));
-    for (int n = 0; n < 4; ++n) {
-      log.insert(log.end(), {1, 4, static_cast<std::uint8_t>(size)});
-      const Bytes r = loggerRecord(size, n);
-      log.insert(log.end(), r.begin(), r.end());
-    }
-    put("logger_file", "records-" + std::to_string(size) + ".log", log);
+    put("logger_file", "records-" + std::to_string(size) + ".log", loggerRecording(size));
     // The same kind of record with no file header around it.
     put("logger_file", "bare-record-" + std::to_string(size), loggerRecord(size, 7));
   }
-
+}
+
+void seedEchoFile() {
   Bytes ech;
   putLe16(ech, kEchoImageBytes);
   // Two images' worth of bytes, each i * 7 cut to eight bits, after the leading image size.
@@ -180,7 +205,15 @@
   put("echo_file", "two-pictures.ech", ech);
 }
 
-void seedLink() {
+// One register block as the link targets take it: the seed's name, the block's default bytes and
+// its register count.
+struct BlockSeed {
+  std::string name;
+  Bytes data;
+  std::uint8_t registers;
+};
+
+std::vector<BlockSeed> blockSeeds() {
   DeviceImage image;
   // The order here names the seeds block-0 to block-8, so reordering the maps renames every seed.
   const FieldMap maps[] = {s1Map(image),
@@ -192,62 +225,90 @@
                            clockMap(image),
                            loggerSettingsMap(image),
                            makerMap(image)};
-  int n = 0;
+  std::vector<BlockSeed> seeds;
   for (const FieldMap& map : maps) {
-    const Bytes data = blockDefaults(map);
-    const std::string name = "block-" + std::to_string(n++);
-    put("decode_reply", name, data);
     // A function-3 reply to this count is 5 + 2 × registers bytes, the same as readAnswer's 5 +
     // byteCount when byteCount is even.
     const auto registers = static_cast<std::uint8_t>(map.byteCount / 2);
-    // Function 3 (selector 0) for the block's register count.
-    put("reply_check", name, concat({{0, 0, registers}, readAnswer(data)}));
-    // Only the second of the six leading bytes, the register count, changes from block to block.
-    put("exchange", name, concat({{0, registers, 5, 1, 1, 4}, readAnswer(data)}));
-  }
-  // A logger answer (function 4), a write echo (16) and an exception reply.
+    seeds.push_back({"block-" + std::to_string(seeds.size()), blockDefaults(map), registers});
+  }
+  return seeds;
+}
+
+// A logger answer (function 4) carrying one record.
+Bytes loggerAnswer() {
   Bytes f4{1, 4, 31};
-  // The byte count 31 is written literally, matching the size seedScreens expects of
-  // kLoggerRecordSize4.
+  // The byte count 31 is written literally, matching kLoggerRecordSize4.
   const Bytes r = loggerRecord(kLoggerRecordSize4, 1);
   f4.insert(f4.end(), r.begin(), r.end());
   appendCrc(f4);
-  put("reply_check", "function-4", concat({{1, 0, 1}, f4}));
-  put("exchange", "function-4", concat({{1, 1, 5, 2, 3, 4}, f4}));
+  return f4;
+}
+
+// A write echo (function 16).
+Bytes writeEcho() {
   // Echoes start register 0x0100 and count 6, the same values reply_check builds into its request
   // from the {2, 0, 6} prefix, making an 8-byte reply.
   Bytes f16{1, 16, 0x01, 0x00, 0x00, 0x06};
   appendCrc(f16);
-  put("reply_check", "function-16", concat({{2, 0, 6}, f16}));
-  put("exchange", "function-16", concat({{2, 6, 3, 0, 0, 4}, f16}));
-  // Function 3 with its high bit set and exception code 2: five bytes with the CRC.
+  return f16;
+}
+
+// Function 3 with its high bit set and exception code 2: five bytes with the CRC.
+Bytes exceptionReply() {
   Bytes exception{1, 0x83, 2};
   appendCrc(exception);
-  put("reply_check", "exception", concat({{0, 0, 3}, exception}));
-  put("exchange", "exception-slow", concat({{0, 3, 0, 30, 50, 5}, exception}));
-}
-
-// The screens: the spreadsheet conversion of recorded files, COMPARE, and
-// the sessions against the scripted far end (fuzz/ScriptedUnit.h), where a
-// zero byte is the unit's true answer and, between ticks, no press.
-void seedScreens() {
-  // Reads back files that seedFiles wrote under the same root; a missing file gives an empty seed
-  // body.
-  const fs::path files = g_root;
-  for (const auto& [kind, source] :
-       {std::pair{0, "measurement_file/three-polls.mes"},
-        std::pair{1, "logger_file/records-31.log"}, std::pair{1, "logger_file/records-62.log"}}) {
-    std::ifstream in(files / source, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return exception;
+}
+
+void seedDecodeReply() {
+  for (const BlockSeed& block : blockSeeds()) put("decode_reply", block.name, block.data);
+}
+
+void seedReplyCheck() {
+  for (const BlockSeed& block : blockSeeds()) {
+    // Function 3 (selector 0) for the block's register count.
+    put("reply_check", block.name, concat({{0, 0, block.registers}, readAnswer(block.data)}));
+  }
+  put("reply_check", "function-4", concat({{1, 0, 1}, loggerAnswer()}));
+  put("reply_check", "function-16", concat({{2, 0, 6}, writeEcho()}));
+  put("reply_check", "exception", concat({{0, 0, 3}, exceptionReply()}));
+}
+
+void seedExchange() {
+  for (const BlockSeed& block : blockSeeds()) {
+    // Only the second of the six leading bytes, the register count, changes from block to block.
+    put("exchange", block.name,
+        concat({{0, block.registers, 5, 1, 1, 4}, readAnswer(block.data)}));
+  }
+  put("exchange", "function-4", concat({{1, 1, 5, 2, 3, 4}, loggerAnswer()}));
+  put("exchange", "function-16", concat({{2, 6, 3, 0, 0, 4}, writeEcho()}));
+  put("exchange", "exception-slow", concat({{0, 3, 0, 30, 50, 5}, exceptionReply()}));
+}
+
+// The recordings of the measurement and logger file targets, built here again rather than read
+// from their folders, so that this corpus can be made alone.
+void seedSpreadsheetConversion() {
+  struct Source {
+    int kind;
+    std::string name;
+    Bytes file;
+  };
+  const Source sources[] = {{0, "three-polls.mes", measurementRecording()},
+                            {1, "records-31.log", loggerRecording(kLoggerRecordSize4)},
+                            {1, "records-62.log", loggerRecording(kLoggerRecordSize9)}};
+  for (const Source& source : sources) {
     // 0 and 6 are ORed into the kind byte, whose bits 1 and 2 the conversion target reads as
     // language and convention.
     for (std::uint8_t passes : {0, 6}) {
-      put("spreadsheet_conversion",
-          fs::path(source).filename().string() + "-" + std::to_string(passes),
-          concat({{static_cast<std::uint8_t>(kind | passes)}, file}));
+      put("spreadsheet_conversion", source.name + "-" + std::to_string(passes),
+          concat({{static_cast<std::uint8_t>(source.kind | passes)}, source.file}));
     }
   }
-
+}
+
+// The COMPARE screen.
+void seedComparisonReport() {
   DeviceImage image;
   for (const auto& [kind, map] :
        {std::pair{0, configurationMap(image)}, std::pair{1, factoryMap(image)}}) {
@@ -262,7 +323,11 @@
     put("comparison_report", name + "-changed",
         concat({{static_cast<std::uint8_t>(kind | 6), 13}, a, b}));
   }
-
+}
+
+// This session and those below run against the scripted far end (fuzz/ScriptedUnit.h), where a
+// zero byte is the unit's true answer and, between ticks, no press.
+void seedMeasurementSession() {
   // Sixteen ticks of good answers; then with a recording, a silence and a
   // spoiled reply on the way.
   put("measurement_session", "good-polls", Bytes(1 + 16 * 5, 0));
@@ -280,7 +345,9 @@
                                      0});
   }
   put("measurement_session", "recorded", recorded);
-
+}
+
+void seedLoggerSession() {
   // A logger of 32 records (a page and a bit): the page, then a download.
   for (std::uint8_t type : {0, 2}) {
     // Four leading bytes, of which only the first varies with type, then 24 two-byte ticks with
@@ -291,7 +358,9 @@
     }
     put("logger_session", "page-and-download-" + std::to_string(type), viewer);
   }
-
+}
+
+void seedEchoSession() {
   // Pictures read whole, another screen chosen, recorded, then the close.
   Bytes echo{0};
   // Ticks differ in length: a press of 4 is followed by an extra byte 3 before the two zero bytes.
@@ -302,7 +371,9 @@
     echo.insert(echo.end(), {0, 0});
   }
   put("echo_session", "pictures", echo);
-
+}
+
+void seedUploadSession() {
   // Every upload screen with good answers: the calibration with its clock,
   // resets and every configuration, from the unit and from a file.
   for (std::uint8_t setup : {0, 1, 2, 3, 8, 9, 0x19}) {
@@ -319,19 +390,52 @@
   put("unit_state", "state", unit::formatState(blocks));
 }
 
+struct Target {
+  const char* name;
+  void (*seed)();
+};
+
+// Every fuzz target with the function that writes its corpus. No function reads what another
+// wrote, so any of them can run alone and in any order.
+constexpr Target kTargets[] = {
+    {"calibration_file", seedCalibrationFile},
+    {"factory_file", seedFactoryFile},
+    {"maker_file", seedMakerFile},
+    {"special_probe_file", seedSpecialProbeFile},
+    {"measurement_file", seedMeasurementFile},
+    {"logger_file", seedLoggerFile},
+    {"echo_file", seedEchoFile},
+    {"decode_reply", seedDecodeReply},
+    {"reply_check", seedReplyCheck},
+    {"exchange", seedExchange},
+    {"unit_state", seedUnitState},
+    {"spreadsheet_conversion", seedSpreadsheetConversion},
+    {"comparison_report", seedComparisonReport},
+    {"measurement_session", seedMeasurementSession},
+    {"logger_session", seedLoggerSession},
+    {"echo_session", seedEchoSession},
+    {"upload_session", seedUploadSession},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All the names are checked first, so that a mistyped one leaves nothing half made.
+  for (const std::string& name : names) {
+    if (std::ranges::none_of(kTargets, [&](const Target& t) { return name == t.name; })) {
+      std::fprintf(stderr, "%s: unknown target %s; the targets are:\n", argv[0], name.c_str());
+      for (const Target& t : kTargets) std::fprintf(stderr, "  %s\n", t.name);
+      return 2;
+    }
+  }
   g_root = argv[1];
-  // seedFiles must run before seedScreens, which reads its measurement and logger files back from
-  // the root.
-  seedFiles();
-  seedLink();
-  seedUnitState();
-  seedScreens();
+  for (const Target& t : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end()) t.seed();
+  }
   return 0;
 }
